colorsOfPicture can return the same colour twice, or two that look alike, because it judges likeness on cluster centres the user does not see. Likeness should be judged on the colours actually returned, so that look-alikes count once and distinct ones stay.

The loop in colorsOfPicture goes through the clusters by falling weight and tests whether cluster.center is nearer than alike to a centre in chosen. Only after that test does it look up the sample nearest to the centre and capture its rgb. The centre is a mean that may not occur in the picture, so the test compares one set of colours while the caller gets another. Two centres can be far enough apart to pass the test and still have the same nearest sample.

Take centre A at (0.50, 0, 0), the mean of equally heavy samples at (0.50, 0.10, 0) and (0.50, -0.10, 0). Take centre B at (0.55, 0, 0), the mean of a sample at (0.53, 0, 0) with weight 3 and one at (0.61, 0, 0) with weight 1. The squared distance of the centres is 0.0025, above the limit of 0.0016, so both are kept. The sample at 0.53 is nearest to both, so its rgb is captured twice. With the test on samples, the second lookup has distance 0 to the first and is dropped. The reverse also happens: centres 0.03 apart lose one colour today, even if their nearest samples are 0.05 apart. Those two samples will both be returned.

I therefore look up the sample first, then use its oklab value both for the test and for chosen. Skipping only equal rgb values would be a smaller change, but it would still let through two samples that differ slightly and look alike. The threshold stays as it is, because only the compared values are wrong. The cost is a min_element scan for dropped clusters too, which is small with at most pictureColorCount clusters.

The weight order and the tie rule of min_element stay. The comment at the top describes dropping before replacing, so it has to follow the new order. A test should check that no two returned colours are equal or nearer than 0.04 in Oklab, and that a picture of a few clearly different flat colours still gives them by area.

@@ -1,8 +1,8 @@
 /*
  * Finds the colours that stand for a picture. samplesOf counts each opaque colour of a reduced
  * copy and converts it to Oklab, firstClusters seeds up to pictureColorCount centres, moveToMeans
- * refines them for a fixed number of rounds, and colorsOfPicture sorts them by weight, drops
- * look-alikes and replaces each centre by the nearest sampled colour. Ties follow the rgb order of
+ * refines them for a fixed number of rounds, and colorsOfPicture sorts them by weight, replaces
+ * each centre by the nearest sampled colour and drops look-alikes. Ties follow the rgb order of
  * the samples, so runs agree.
  */
 #include "PictureColors.h"
@@ -153,17 +153,19 @@
     std::vector<Components> chosen;
     QList<CapturedColor> colors;
     for (const Cluster& cluster : clusters) {
+        const auto distance = [&](const Sample& sample) {
+            return squaredDistance(cluster.center, sample.oklab);
+        };
+        // Each centre is shown as the picture's own colour nearest to it, the first in rgb order
+        // on a tie, since the mean may not occur in the picture.
+        const Sample& shown = *std::ranges::min_element(samples, {}, distance);
+        // The shown colours are compared, not the centres: distant centres can share a sample.
         const auto isAlike = [&](const Components& other) {
-            return squaredDistance(cluster.center, other) < alike * alike;
+            return squaredDistance(shown.oklab, other) < alike * alike;
         };
         if (std::ranges::none_of(chosen, isAlike)) {
-            chosen.push_back(cluster.center);
-            const auto distance = [&](const Sample& sample) {
-                return squaredDistance(cluster.center, sample.oklab);
-            };
-            // Each kept centre is shown as the picture's own colour nearest to it, the first in
-            // rgb order on a tie, since the mean may not occur in the picture.
-            colors.append(CapturedColor::capture(std::ranges::min_element(samples, {}, distance)->rgb));
+            chosen.push_back(shown.oklab);
+            colors.append(CapturedColor::capture(shown.rgb));
         }
     }
     return colors;
